New and copied items can get a name that a sibling already carries in all but form. A name counts as taken only when it matches character for character. A sibling whose digits were typed full-width, or whose name differs only in letter case, surrounding or doubled blanks, or an invisible character, therefore does not stop the same-looking name from being proposed. The user then sees two entries that cannot be told apart in the screen, program or region list. Proposed names should avoid such look-alikes too. The siblings' own names and the spelling of the proposals should stay as they are.

MakeUnique formats the pattern with the proposed number and asks `taken.contains(candidate)`. If the candidate is taken, it tries one number after another with `taken.contains(next)`. MakeClone does the same with its prefix and a counter in brackets. All three questions are exact string comparisons, so a sibling blocks a proposal only when every character is the same.

That is too strict for names people type. The built-in patterns are Chinese, and a Chinese input method easily produces full-width digits, full-width brackets or an ideographic blank. Names pasted from elsewhere can carry a zero-width character. Such a name looks like a generated one to the user, but it is a different string to `contains`. The purpose of these methods is that the user can tell siblings apart, and the present check misses that in these cases.

Take MakeUnique with the pattern 字幕%d, the number 2 and the taken names 字幕１ and 字幕２, both with full-width digits. Today the candidate 字幕2 is not in the list, so it is returned and stands next to 字幕２. With the wider comparison, 字幕2 counts as taken. The loop then rejects 字幕1 and 字幕2 and returns 字幕3. For MakeClone, take the name 节目1 and one taken name, 复件 节目１ with a full-width digit. Today the result is 复件 节目1. Afterwards it is 复件 (2) 节目1.

I want one definition of "looks the same" that both methods use, so I reduce a name to a comparable form and compare those forms. The reduction drops characters of the category `QChar::Other_Format`, applies compatibility normalization (form KC), folds the letter case, and calls `simplified()` to trim the ends and collapse runs of blanks. Qt provides all of these steps on `QString` and `QChar`, so I need no character table of my own. Only `QSet` needs a new include.

The order of the steps matters a little. Format characters go first, so that one sitting between a letter and its combining accent does not prevent normalization from joining the two. `simplified()` goes last. Form KC turns the ideographic blank into an ordinary one, and removing an invisible character can leave two blanks next to each other, so the blanks should be tidied once all of that has happened.

An obvious smaller step is to pass `Qt::CaseInsensitive` to `contains`. That would catch screen2 against Screen2, but not full-width digits, stray blanks or invisible characters, and the digits are the likeliest case with these patterns. Another route is to reduce the names in NamesOf. I reject that because uProjectDocument.cpp hands the result of `TProjectNames::NamesOf(m_screens)` on as the screens' names, and whoever receives it should get the real ones. The reduction therefore stays inside the comparison, and neither a stored nor a returned name is rewritten.

I put the reduced sibling names into a small helper class in the anonymous namespace, which builds a set once per call. The loops may ask about several candidates, and reducing the whole sibling list again for each of them would be wasteful. With the set, each question costs one reduction of the candidate and one lookup. The class needs no change in the header, and the public signatures stay as they are.

Termination needs another look, because the MakeUnique loop has no upper bound and relies on each number giving a new name. The comparison must not merge two different numbers. Normalization, case folding and blank handling leave ordinary digits alone, so 字幕1, 字幕2 and 字幕3 remain three different forms. The same holds when the number is appended to a pattern without a placeholder, and for the counter in MakeClone. The comment that explains why the loop ends should state this, since comparing whole strings is no longer the reason.

Form KC is generous: a circled digit such as ① becomes 1, so a sibling named 字幕① now blocks 字幕1. I accept that. The only cost is a skipped number, while the opposite mistake gives two entries that are hard to tell apart. A blank between the word and the number still counts, so 显示屏 1 and 显示屏1 remain different names. That difference is visible on screen, and I do not want the rule to grow beyond what a reader would confuse.

Patterns without a placeholder follow the same path. With the pattern 节目 and a sibling called 节目 plus a trailing blank, the present code returns 节目, because the blank makes the strings differ. Afterwards the first check finds the name taken, `numbered` is false, and the loop starts at 2 and returns 节目2. The `numbered` test itself keeps comparing the raw results of `format(1)` and `format(2)`, since it asks about the pattern and not about siblings.

Callers get the same result as today whenever no sibling is a look-alike. Two equal strings always have equal comparable forms, so every name that is taken today is still taken, and a candidate that was free stays free unless it resembles a sibling. The expectations in ProjectStructureTest.cpp for MakeClone, such as 复件 (3) 节目1 when the first two copies exist, use exact names and follow unchanged. The header's promise that no sibling carries the new name also still holds; it is merely read more broadly.

A test should pin down each kind of difference separately: full-width digits, letter case, a trailing blank, a doubled inner blank, full-width brackets in a copy's name, and a zero-width character. Each case should check that the proposal moves on to the next free number and that the returned text keeps the pattern's own spelling. One case should run the other way, showing that 显示屏 1 does not block 显示屏1. It is also worth checking that MakeClone keeps the source name exactly as given, full-width characters included, because only the comparison may use the reduced form.

@@ -1,13 +1,16 @@
 /*
  * Makes default names for new screens, programs and regions, and names for copies. Each New method
  * fetches a pattern in the user's language, proposes a number from what the model holds, and lets
- * MakeUnique settle it against the siblings' names. The names are read at the call, so the result
- * is unique only until a sibling is added or renamed.
+ * MakeUnique settle it against the siblings' names. A sibling's name that merely looks like the
+ * proposal (full-width digits, other letter case, stray blanks) counts as taken too. The names are
+ * read at the call, so the result is unique only until a sibling is added or renamed.
  */
 #include "document/uProjectNames.h"
 
 #include "language/uTextFormatter.h"
 #include "uLedFactory.h"
+
+#include <QSet>
 
 namespace {
 
@@ -47,22 +50,59 @@
     return names;
 }
 
+// The form in which two names are compared: equal for names a reader can hardly tell apart in a
+// list. It is never shown or stored.
+QString ComparableForm(const QString &name)
+{
+    // Zero-width characters come along with pasted text. They go first, so that none of them keeps
+    // the normalization from joining a letter and its accent.
+    QString visible;
+    visible.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.category() != QChar::Other_Format)
+            visible += c;
+    }
+    // Form KC turns the full-width digits, letters, brackets and blanks of an input method into the
+    // ordinary ones. The blanks are tidied last, when all of them are ordinary.
+    return visible.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// The names of the siblings, asked whether one of them looks like a proposed name. The comparable
+// forms are made once, because a search may ask for many proposals.
+class TTakenNames
+{
+public:
+    explicit TTakenNames(const QStringList &names)
+    {
+        m_forms.reserve(names.size());
+        for (const QString &name : names)
+            m_forms.insert(ComparableForm(name));
+    }
+
+    bool Resembles(const QString &proposal) const { return m_forms.contains(ComparableForm(proposal)); }
+
+private:
+    QSet<QString> m_forms;
+};
+
 } // namespace
 
 QString TProjectNames::MakeUnique(const QString &pattern, int number, const QStringList &taken)
 {
     const auto format = [&](int n) { return TTextFormatter::FormatOr(pattern, pattern, {n}); };
+    const TTakenNames siblings(taken);
     QString candidate = format(number);
-    if (!taken.contains(candidate))
+    if (!siblings.Resembles(candidate))
         return candidate;
     // A pattern without a placeholder formats alike for 1 and 2. It would repeat one name forever,
     // so the loop appends the number itself.
     const bool numbered = format(1) != format(2);
-    // Ends because each n gives a new name and the taken list is finite. With 字幕1 and 字幕3 taken
-    // and number 3, 字幕3 fails, then 字幕1, and 字幕2 is returned.
+    // Ends because each n gives a name with other digits, which the comparison keeps apart, and the
+    // taken list is finite. With 字幕1 and 字幕3 taken and number 3, 字幕3 fails, then 字幕1, and
+    // 字幕2 is returned. The same happens when the taken names are 字幕１ and 字幕３.
     for (int n = numbered ? 1 : 2;; ++n) {
         QString next = numbered ? format(n) : pattern + QString::number(n);
-        if (!taken.contains(next))
+        if (!siblings.Resembles(next))
             return next;
     }
 }
@@ -72,7 +112,9 @@
     // The prefix goes before the whole name, so a copy of "复件 A" becomes "复件 复件 A".
     const QString prefix = m_texts.Form(QStringLiteral("Messages.CloneAddText"), QStringLiteral("复件"));
     QString candidate = prefix + QLatin1Char(' ') + name;
-    for (int n = 2; taken.contains(candidate); ++n)
+    // Only the comparison is lenient: the copy carries the name exactly as the source spells it.
+    const TTakenNames siblings(taken);
+    for (int n = 2; siblings.Resembles(candidate); ++n)
         candidate = prefix + QStringLiteral(" (") + QString::number(n) + QStringLiteral(") ") + name;
     return candidate;
 }
